When the detailed receivables report of a customer runs past one page, the table that continues on the next page has no headings there. The new page shows only the date and title line, and then bare rows, so a reader cannot tell cheques from duplicates or which amount is VALOR and which is FALTA. A table of orders, duplicates, cheques or card instalments that carries over should show its section caption and column titles again at the top of the new page, also when only the charge totals carry over. Sections already finished must not reappear, and one-page reports should print as they do now.

The report body is a sequence of tables written through `linha` and `f.Linha`, and the sheet decides by itself when a page is full. A line that does not fit starts a new page, and the sheet then calls `Cabecalho` to draw what every page starts with. At present that function draws one thing, `DataTituloHora` with the page title and the print time. The section captions and column titles are ordinary body lines, written once where each section begins.

This is harmless while everything fits on one sheet, but it fails as soon as a table breaks. The header function does not know which table is being written, so it cannot repeat that table's headings. The duplicates table suffers most, because its columns for VALOR, FALTA, JUROS, DESP CART. and OUTRAS DESP. all hold plain amounts that look alike without titles.

Take a customer with 70 open cheques and nothing else. Each row is 4.5 mm high, so the rows alone need 315 mm, while an A4 page with 10 mm margins offers 277 mm. At least one break inside the cheque table is certain. Under the present code the second page opens with the date and title line, followed directly by a row such as 05/03/2025, 001234, 0001, 12345-6, 150,00 and the bank and situation. With the new code the same page opens with the date and title line, then CHEQUES A VENCER, then the seven column titles, and only then that row.

The natural place for the repair is `Cabecalho`, because the sheet already calls it at exactly the right moment. The alternative is to count rows or heights in each of the four loops and write the headings by hand when a page seems full. That would duplicate the page arithmetic that the sheet owns, and it would go wrong whenever a margin or a line height changes. Changing the sheet class itself would reach other reports, which have no need of this.

So `Documento` has to remember which section is open. I keep a small local structure, `TSecaoAberta`, with the caption, the columns and the titles. `Cabecalho` draws the caption if there is one and then the titles if there are any. On the first page the structure is still empty when the header is drawn, since no section has begun, so a report that stays on one page gets the same lines in the same order as today.

The order in which the structure is filled matters. If I recorded the whole section before writing its caption, and the caption itself caused the page break, the header would write the caption and titles and the body would then write both a second time. For this reason `abreSecao` records the caption only after the caption is written, and the titles only after the titles are written. Whatever line causes the break, the header repeats just what already stands on the previous page.

A second example shows why the two steps are separate. Suppose 8 mm are left on the page when the cheque section begins. The caption takes 6 mm and fits, but the titles need 4.5 mm and move to the next page. Today the new page then has titles without a caption. With the new code only the caption is known at that moment, so the header repeats CHEQUES A VENCER and the titles follow once, from the body.

Closing a section needs equal care. After the last row of orders, duplicates or cheques comes `f.Regua()`, and the rule may itself start a page; I have not confirmed that, but it is probable. If the section were still open at that point, its headings would appear on the new page with no rows below them. `fechaSecao` therefore empties the structure first and draws the rule afterwards. The next caption is also safe if it is the line that moves to a new page, because no section is open then.

The duplicates table has one more line than the others, the one with TOTAIS ENCARGOS. Its three amounts stand under JUROS, DESP CART. and OUTRAS DESP., so they are as hard to read without titles as the rows are. The section stays open until that line is written, and the headings are repeated even when the totals line is the only thing that moves to the next page. The card section is the last one and has nothing after its rows, so it needs no closing.

Writing lines from inside `Cabecalho` makes the sheet run its fit check while a page is being started. I expect that to be safe, because the header is drawn at the top of an empty page where 10.5 mm more easily fits, and the sheet appears to have a flag for a header in progress. It still deserves a check with a long report. The lambdas refer to locals of `Documento`, and all drawing ends before that method returns, so their references remain valid while they are used.

One visible effect follows from the repair. Every page on which a table continues gives up to 10.5 mm to the repeated headings, about two rows, so a very long report can need one page more than before. I accept that. A section whose caption and titles just fit at the foot of a page also still leaves them there without rows. The next page now repeats both, so the reader loses nothing.

A test should build a `TDetalheContasReceber` directly with, say, 70 instalments, call `Documento()` and look at `pageTexts(1)`: it should contain CARTÕES A VENCER and PARCELA once each, before the first date of a row. A second case with 70 orders and one cheque should show the orders caption once on the page where the orders continue, followed by the cheque caption once. A short report should keep one page with each caption appearing once. The database reading and the totals play no part in this, so their existing checks should not be affected.

@@ -3,8 +3,8 @@
  * duplicates, cheques and card instalments. DetalheContasReceber runs one query per kind of debt,
  * fills that kind's list and adds to its total in the same loop, so the summary agrees with the
  * rows below it. The form class owns the result and Documento writes it in a fixed order without
- * touching the database. The two local helpers in Documento, one for column positions and one for
- * rows, carry the tables.
+ * touching the database. Local helpers in Documento carry the tables: column positions, rows, and
+ * the opening and closing of a section, whose headings are repeated on each page it runs on to.
  */
 #include "norvane/receivables/UImpContasReceberCliente_Detalhe.h"
 
@@ -111,9 +111,36 @@
     for (int i = 0; i < textos.size(); ++i) l.push_back({c[std::size_t(i)], textos[i]});
     f.Linha(l, fonte, 4.5);
   };
-  // Only the title line is in the page header. Section captions and column titles are part of the
-  // body and are written once, where their section starts.
-  f.Cabecalho = [&](TFolhaRelatorio& p) { p.DataTituloHora(dados_.TituloPagina, impressao_); };
+  auto legenda = [&](const QString& texto) { f.Linha({{{0, w}, texto}}, secao, 6); };
+  // The headings of the section being written, as far as they are already on paper; empty between
+  // sections.
+  struct TSecaoAberta {
+    QString Legenda;
+    std::vector<TColunaFolha> Colunas;
+    QStringList Titulos;
+  };
+  TSecaoAberta aberta;
+  // Every page starts with the title line. A page that begins inside a section repeats the
+  // section's caption and column titles below it.
+  f.Cabecalho = [&](TFolhaRelatorio& p) {
+    p.DataTituloHora(dados_.TituloPagina, impressao_);
+    if (!aberta.Legenda.isEmpty()) legenda(aberta.Legenda);
+    if (!aberta.Titulos.isEmpty()) linha(aberta.Colunas, aberta.Titulos, negrito);
+  };
+  // Each heading is noted only after it is written: if it starts a new page itself, the page
+  // header must not write it too.
+  auto abreSecao = [&](const QString& texto, const std::vector<TColunaFolha>& c, const QStringList& titulos) {
+    legenda(texto);
+    aberta.Legenda = texto;
+    linha(c, titulos, negrito);
+    aberta.Colunas = c;
+    aberta.Titulos = titulos;
+  };
+  // Closed before the rule, so that a page started from here on does not repeat the headings.
+  auto fechaSecao = [&] {
+    aberta = TSecaoAberta();
+    f.Regua();
+  };
   const TClienteReceber& cli = dados_.Cliente;
   // 1. The customer.
   f.Centro(QStringLiteral("RELATÓRIO DE CONTAS A RECEBER - DETALHADO"), TFolhaRelatorio::Fonte(10, true), 7);
@@ -128,23 +155,22 @@
         normal);
   f.Regua();
   // 2. Orders and service orders.
-  f.Linha({{{0, w}, QStringLiteral("PEDIDOS OS EM DÉBITO")}}, secao, 6);
-  linha(c6, {QStringLiteral("Nº PEDIDO"), QStringLiteral("Nº OS"), QStringLiteral("DATA"), QStringLiteral("VALOR"),
-             QStringLiteral("FALTA"), QStringLiteral("VENCIMENTO")},
-        negrito);
+  abreSecao(QStringLiteral("PEDIDOS OS EM DÉBITO"), c6,
+            {QStringLiteral("Nº PEDIDO"), QStringLiteral("Nº OS"), QStringLiteral("DATA"), QStringLiteral("VALOR"),
+             QStringLiteral("FALTA"), QStringLiteral("VENCIMENTO")});
   // With no notes the loop writes nothing, but the caption and titles above still print; the other
   // sections behave the same way.
   for (const TNotaReceber& n : dados_.Notas)
     linha(c6, {QString::number(n.CDPEDIDOVENDA), n.NUMEROOS, Data(n.DTNOTA), Valor2(n.VALOR), Valor2(n.FALTA),
                Data(n.DTVENCIMENTO)},
           normal);
-  f.Regua();
-  // 3. Duplicates and their charges.
+  fechaSecao();
+  // 3. Duplicates and their charges. The section stays open until the charge totals are written,
+  // since they too are read by the column titles.
   const auto c7 = colunas(7);
-  f.Linha({{{0, w}, QStringLiteral("DUPLICATAS EM DÉBITO")}}, secao, 6);
-  linha(c7, {QStringLiteral("VENCIMENTO"), QStringLiteral("NUMERO"), QStringLiteral("VALOR"), QStringLiteral("FALTA"),
-             QStringLiteral("JUROS"), QStringLiteral("DESP CART."), QStringLiteral("OUTRAS DESP.")},
-        negrito);
+  abreSecao(QStringLiteral("DUPLICATAS EM DÉBITO"), c7,
+            {QStringLiteral("VENCIMENTO"), QStringLiteral("NUMERO"), QStringLiteral("VALOR"), QStringLiteral("FALTA"),
+             QStringLiteral("JUROS"), QStringLiteral("DESP CART."), QStringLiteral("OUTRAS DESP.")});
   for (const TDuplicataReceber& d : dados_.Duplicatas)
     linha(c7, {Data(d.DTVENCIMENTO), d.NUMDUPLICATA, Valor2(d.VALOR), Valor2(d.FALTA), Valor2(d.JUROS),
                Valor2(d.DESPCARTORIO), Valor2(d.OUTRASDESPAS)},
@@ -155,21 +181,20 @@
            {c7[5], dados_.TotalCartorio},
            {c7[6], dados_.TotalOutras}},
           negrito, 4.5);
-  f.Regua();
+  fechaSecao();
   // 4. Cheques to clear.
-  f.Linha({{{0, w}, QStringLiteral("CHEQUES A VENCER")}}, secao, 6);
-  linha(c7, {QStringLiteral("VENCIMENTO"), QStringLiteral("NUMERO"), QStringLiteral("AGÊNCIA"), QStringLiteral("CONTA"),
-             QStringLiteral("VALOR"), QStringLiteral("BANCO"), QStringLiteral("SITUAÇÃO")},
-        negrito);
+  abreSecao(QStringLiteral("CHEQUES A VENCER"), c7,
+            {QStringLiteral("VENCIMENTO"), QStringLiteral("NUMERO"), QStringLiteral("AGÊNCIA"), QStringLiteral("CONTA"),
+             QStringLiteral("VALOR"), QStringLiteral("BANCO"), QStringLiteral("SITUAÇÃO")});
   // No total follows these rows; the sum of the cheques stands in the customer's summary at the
   // top.
   for (const TChequeReceber& ch : dados_.Cheques)
     linha(c7, {Data(ch.DATAVENCIMENTO), ch.NUMERO, ch.AGENCIA, ch.CONTA, Valor2(ch.VALOR), ch.Banco, ch.Situacao}, normal);
-  f.Regua();
-  // 5. Card instalments to come.
+  fechaSecao();
+  // 5. Card instalments to come. Nothing follows this section, so it is not closed.
   const auto c3 = colunas(3);
-  f.Linha({{{0, w}, QStringLiteral("CARTÕES A VENCER")}}, secao, 6);
-  linha(c3, {QStringLiteral("VENCIMENTO"), QStringLiteral("PARCELA"), QStringLiteral("VALOR")}, negrito);
+  abreSecao(QStringLiteral("CARTÕES A VENCER"), c3,
+            {QStringLiteral("VENCIMENTO"), QStringLiteral("PARCELA"), QStringLiteral("VALOR")});
   for (const TParcelaReceber& p : dados_.Parcelas)
     linha(c3, {Data(p.DTVENCIMENTO), QString::number(p.PARCELANUM), Valor2(p.VALOR)}, normal);
   // f ends with this method, so its document is moved out.
